When every declaration of an attribute name refuses a style value, anyAccepts reports whichever complaint was written last, even if hardly any attribute uses that declaration. Report the complaint behind which most attributes stand, so that the message is useful, and leave error untouched when the value is accepted.

anyAccepts passes the caller's error pointer straight to accepts for each declaration of the name. Each refusal that writes a text therefore overwrites the one before it, and the caller gets the text of the last such declaration. next returns the newest declaration first, so that is the oldest one, whether one attribute uses it or hundreds do. There is a side effect too: if one declaration refuses and a later one accepts, the function returns true but leaves a complaint in error.

The use count says how many attributes share a declaration, so it is a good measure of which expectation the style sheet's author probably meant. Comparing single declarations would not be enough, though. Attributes of one type with different defaults have separate declarations, which normally give the same complaint for the same value. I therefore add up the uses per distinct text. Joining all the texts would also inform the author, but the interface promises what one declaration says, and a joined message could become long.

Suppose the newest declaration has 40 uses and complains "A", and the older one has 1 use and complains "B". Today error ends up as "B"; with the totals 40 and 1 it becomes "A". If three declarations with 1 use each say "A", "A" and "B", today's result is again "B", whereas the totals 2 and 1 give "A". If the first declaration refuses with "A" and the second accepts, error now keeps what the caller had in it.

On equal totals, the text that first turns up later in the walk wins, so two declarations with one use each and different texts still give the older one's complaint. A null error must still work, so accepts then gets a null pointer and no text is collected. A refusal without a text is ignored. Tests should pin down the unequal counts, the summing of equal texts, the tie, and an untouched error after acceptance. The return value stays the same, including true for a name without declarations.

@@ -9,6 +9,7 @@
 #include <Facet/AttributeDeclaration.hpp>
 #include <Facet/NameTable.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -122,9 +123,28 @@
 {
     unsigned number = next(name, 0);
     const bool isUnknown = number == 0;
-    for (; number != 0; number = next(name, number))
-        if (numbered(number).accepts(value, error))
+    // Each distinct complaint with the uses of all declarations that make it; stays empty without `error`.
+    std::vector<std::pair<QString, long>> complaints;
+    for (; number != 0; number = next(name, number)) {
+        AttributeDeclaration& declaration = numbered(number);
+        QString complaint;
+        if (declaration.accepts(value, error ? &complaint : nullptr))
             return true;
+        const auto same = std::find_if(complaints.begin(), complaints.end(),
+                                       [&complaint](const auto& entry) { return entry.first == complaint; });
+        if (same != complaints.end())
+            same->second += AttributeDeclarationTable::uses(declaration);
+        else if (!complaint.isEmpty())
+            complaints.emplace_back(complaint, AttributeDeclarationTable::uses(declaration));
+    }
+    // The complaint with the most uses is reported; of equals, the one that turned up later.
+    long mostUses = 0;
+    for (const auto& [complaint, uses] : complaints) {
+        if (uses >= mostUses) {
+            mostUses = uses;
+            *error = complaint;
+        }
+    }
     // A name with an empty chain, never declared or with all its declarations gone, accepts any
     // value.
     return isUnknown;
